The settings for the partial loading indicator offer a HeartBeat directing style, but choosing it gives a motionless icon: only Rotation produces any movement, and DirectingSpeed is ignored otherwise. A still icon looks like a hang. With HeartBeat, the loading icon should pulse in size while the partial indicator is shown, with DirectingSpeed read as beats per second on unscaled time. A speed of zero or less keeps the icon still. Hiding the indicator, covering it with the full overlay or resetting SimpleLoading ends the pulse and restores the icon's size. Rotation keeps working as it does today.

ShowPartsOfScreen is the place where the icon gets its movement, and it knows one kind of movement only. It activates the parts object, calls ResetIcon and then passes a value to SetSpin: DirectingSpeed times 360 when the style is Rotation, and 0.0f for anything else. The comment there admits that other styles leave the icon without spin. E_DirectingStyle has exactly one other value, HeartBeat, so a settings asset that selects it gets a static picture.

With DirectingStyle set to HeartBeat and DirectingSpeed set to 1, the present code calls SetSpin(0.0f), and the speed has no effect at all. With Rotation and a speed of 0.5 it passes 180, which is right and has to stay. So the gap is a style that can be configured and that nothing here carries out.

SetSpin cannot express a pulse, because it takes only an angular speed. The view would be a natural home for a second kind of motion, but that means new members on SimpleLoadingView, and I want to keep its interface as it is. This file already animates the cover from outside the view, with a coroutine started on the view, and it can reach the icon through GetWidgets()._loadingIcon. A second coroutine, CO_HeartBeat, therefore fits the existing design and needs nothing new from other files.

For the shape of the pulse I want something that reads as a heartbeat and not as a plain sine wobble. One beat is a phase from 0 to 1 holding two strokes, a strong one and a weaker one, followed by a rest. The strokes sit in a small table, HeartBeatStrokes, with start, length and growth. The first covers the phase from 0 to 0.25 and grows the icon by 0.2 at its peak, and the second covers 0.25 to 0.5 and grows it by 0.1. Each follows half a sine wave, so it begins and ends at the resting size and there is no jump between strokes.

In numbers, at a DirectingSpeed of 1, 0.125 s after the start the phase is 0.125, the first stroke is halfway through, and HeartBeatScale returns 1.2. At 0.375 s the second stroke is halfway through and the factor is 1.1. At 0.5 s neither stroke applies, because each range excludes its end, so the factor is 1 until the next beat. At a speed of 2, the 1.2 peak comes after 0.0625 s. Under the present lines the icon gets no scale from this code at any of these moments.

The coroutine accumulates the phase and not the elapsed time. After each frame it adds the unscaled delta multiplied by the speed and subtracts the floor, so the value stays below 1 however long the indicator is up, and a long frame that spans more than one beat still lands on a valid phase. Unscaled time matters because a loading indicator may well be shown while the game is paused through the time scale.

The resting size needs care. The scale the icon has when the beat starts may not be 1, so writing the factor straight into the transform would be wrong. StartHeartBeat reads LocalScale once, and the coroutine always multiplies that stored value. Multiplying the current scale each frame would compound the growth. The start has to come after ResetIcon, which puts the icon back at its own size according to its declaration, and the call order in ShowPartsOfScreen guarantees that.

Ending the beat is as important as starting it. A stop may fall in the middle of a stroke and leave the icon at, say, 1.2 times its size. I do not want to depend on the next ResetIcon to clean that up, so StopHeartBeat writes the stored scale back itself. For this the state keeps an IconBeat with the routine handle, a Ref to the icon and the resting scale. When no beat was started, the Ref is empty and the scale is left alone, which keeps the Rotation case free of side effects.

HideParts is the right hook for the stop, since it already sets the spin to zero and deactivates the parts object. Deactivating that object would probably not end the coroutine by itself, because the coroutine belongs to the view component and a behaviour's routines stop when its own object is deactivated. ShowFullOfScreen is documented to hide the partial overlay first, and it should go through the same helper, so covering the indicator needs no extra handling.

There are two other ways for a beat to lose its owner. If the view is destroyed, its icon most likely goes with it. The coroutine holds a Ref, tests it again after each wait and leaves its loop once the icon is gone, and InitView clears the old record together with the two flags when it makes a new view. Reset replaces the whole state and with it the only handle to the routine. If the view is still alive at that point, nobody could stop the beat afterwards, so Reset stops it first.

A speed of zero or less gives no meaningful beat. Rotation can treat a negative speed as turning the other way, but a pulse played backwards is no useful setting. StartHeartBeat returns early in that case, and also when the view has no icon, so no coroutine is started and the icon stays still at its resting size.

I keep the choice between styles in one helper, StartIconMotion, with StopIconMotion as its counterpart. The spin expression moves there unchanged, so Rotation still passes DirectingSpeed times 360 and HeartBeat still passes 0 to SetSpin. The beat is then started for HeartBeat alone. A style value outside the enumeration would behave as it does now, without spin and without a pulse.

Callers do not have to change. The public functions keep their signatures and their conditions, and the early return in ShowPartsOfScreen still prevents a second beat from starting while the indicator is shown. What a caller can notice is that, with a HeartBeat asset, the icon's local scale now varies between frames. The existing tests check the visibility flags and whether the parts object is active, and neither depends on the icon's scale.

A test should load settings with HeartBeat and a speed of 1, show the partial indicator and step frames to 0.125 s, 0.375 s and 0.5 s, expecting 1.2, 1.1 and 1 times the starting scale within a small tolerance. It should then hide the indicator in the middle of a stroke and expect the starting scale back, and repeat that with ShowFullOfScreen in place of the hide. A case with a speed of 0 should see no change of scale, and a Rotation case should confirm that the scale stays put while the icon turns.

@@ -1,29 +1,58 @@
 /*
  * Drives a full-screen loading cover and a smaller partial indicator, both on one view that is
  * created on first show and kept across scene loads. State() holds the settings, the view, the two
- * visibility flags and the running fade with its callback. Showing or hiding the cover cancels the
- * running fade, updates the flag and starts CO_Fade, which reports back through FinishFade. The
- * cover takes precedence: showing it removes the partial indicator, which cannot be shown again
- * until the cover is told to hide.
+ * visibility flags, the running fade with its callback and the heartbeat of the partial indicator's
+ * icon. Showing or hiding the cover cancels the running fade, updates the flag and starts CO_Fade,
+ * which reports back through FinishFade. The cover takes precedence: showing it removes the partial
+ * indicator, which cannot be shown again until the cover is told to hide. While the partial
+ * indicator is shown, its icon either spins, which the view does by itself once given a speed, or
+ * beats, which CO_HeartBeat does from here by scaling the icon.
  */
 #include "kelvaro/util/SimpleLoading.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "engine/FacadeReset.h"
 #include "engine/GameObject.h"
+#include "engine/MathTypes.h"
 #include "engine/Routine.h"
 #include "engine/SceneManager.h"
 #include "engine/Templates.h"
 #include "engine/Time.h"
+#include "engine/Transform.h"
 #include "engine/io/Log.h"
+#include "engine/ui/Image.h"
 #include "kelvaro/util/SimpleLoadingSettings.h"
 #include "kelvaro/util/SimpleLoadingView.h"
 
 namespace Kelvaro::Util {
 
 namespace {
+// One swelling of the icon within a beat. Start and length are parts of the whole beat; growth is
+// what the peak adds to the resting size, so 0.2 means 1.2 times that size.
+struct HeartBeatStroke {
+    float start;
+    float length;
+    float growth;
+};
+
+// A strong stroke and a weaker one right after it; the second half of the beat is rest.
+constexpr std::array<HeartBeatStroke, 2> HeartBeatStrokes{{
+    {0.0f, 0.25f, 0.2f},
+    {0.25f, 0.25f, 0.1f},
+}};
+
+// The running heartbeat and what is needed to undo it; empty while the icon does not beat.
+struct IconBeat {
+    Engine::RoutineHandle routine;
+    Engine::Ref<Engine::UI::Image> icon;
+    Engine::Vector3 restScale{1.0f};  // the icon's scale before the first stroke
+};
+
 struct SimpleLoadingState {
     bool settingsRead = false;
     SimpleLoadingSettings settings;
@@ -34,6 +63,7 @@
     bool partsShown = false;
     Engine::RoutineHandle fade;
     SimpleLoading::Callback pending;  // of the running fade
+    IconBeat beat;
 };
 
 SimpleLoadingState& State() {
@@ -46,6 +76,16 @@
 
 void Call(const SimpleLoading::Callback& callback) {
     if (callback) callback();
+}
+
+// The factor on the icon's resting size at `phase` of a beat, from 0 (start) to 1 (end). Each
+// stroke is half a sine wave, so it begins and ends at the resting size without a jump.
+float HeartBeatScale(float phase) {
+    for (const HeartBeatStroke& stroke : HeartBeatStrokes) {
+        const float t = (phase - stroke.start) / stroke.length;
+        if (t >= 0.0f && t < 1.0f) return 1.0f + stroke.growth * std::sin(std::numbers::pi_v<float> * t);
+    }
+    return 1.0f;
 }
 
 void InitSettings() {
@@ -81,6 +121,8 @@
     // would return as if already done.
     state.fullShown = false;
     state.partsShown = false;
+    // Likewise the record of a beat, whose icon belonged to that view.
+    state.beat = {};
 }
 
 // The callback of a fade that ended or was cut short; taken first, since it may start another.
@@ -130,8 +172,55 @@
     state.fade = view.StartCoroutine(CO_Fade(view.GetWidgets()._fullOfScreen, to, duration, hideAtEnd));
 }
 
+// Beats until it is stopped or the icon is gone. The resting scale is passed in and multiplied anew
+// each frame; multiplying the current scale would let the growth add up.
+Engine::Routine CO_HeartBeat(Engine::Ref<Engine::UI::Image> icon, Engine::Vector3 restScale,
+                             float beatsPerSecond) {
+    double phase = 0.0;
+    while (icon) {
+        co_await Engine::NextFrame();
+        phase += Engine::Time::UnscaledDeltaTime() * static_cast<double>(beatsPerSecond);
+        // Only the part within the current beat is kept, also when a long frame spans several.
+        phase -= std::floor(phase);
+        // The icon is checked again because it may be destroyed between frames.
+        if (icon) icon->GetTransform().SetLocalScale(restScale * HeartBeatScale(static_cast<float>(phase)));
+    }
+}
+
+// Does nothing for a speed of zero or less, which leaves the icon still.
+void StartHeartBeat(SimpleLoadingView& view, float beatsPerSecond) {
+    Engine::UI::Image* icon = view.GetWidgets()._loadingIcon.Get();
+    if (icon == nullptr || beatsPerSecond <= 0.0f) return;
+    IconBeat& beat = State().beat;
+    beat.icon = *icon;
+    beat.restScale = icon->GetTransform().LocalScale();
+    beat.routine = view.StartCoroutine(CO_HeartBeat(beat.icon, beat.restScale, beatsPerSecond));
+}
+
+// A beat may be stopped in the middle of a stroke, so the icon gets its resting size back here.
+void StopHeartBeat(SimpleLoadingView& view) {
+    IconBeat& beat = State().beat;
+    if (beat.routine.IsRunning()) view.StopCoroutine(beat.routine);
+    if (Engine::UI::Image* icon = beat.icon.Get()) icon->GetTransform().SetLocalScale(beat.restScale);
+    beat = {};
+}
+
+// DirectingSpeed counts turns per second for Rotation and beats per second for HeartBeat.
+void StartIconMotion(SimpleLoadingView& view, const SimpleLoadingSettings::PartsOfScreen& settings) {
+    // A DirectingSpeed of 0.5 is passed as 180 with the Rotation style; other styles pass 0,
+    // leaving the icon without spin.
+    const bool rotates = settings.DirectingStyle == E_DirectingStyle::Rotation;
+    view.SetSpin(rotates ? settings.DirectingSpeed * 360.0f : 0.0f);
+    if (settings.DirectingStyle == E_DirectingStyle::HeartBeat) StartHeartBeat(view, settings.DirectingSpeed);
+}
+
+void StopIconMotion(SimpleLoadingView& view) {
+    view.SetSpin(0.0f);
+    StopHeartBeat(view);
+}
+
 void HideParts(SimpleLoadingView& view) {
-    view.SetSpin(0.0f);
+    StopIconMotion(view);
     if (Engine::GameObject* parts = view.GetWidgets()._partsOfScreen.Get()) parts->SetActive(false);
     State().partsShown = false;
 }
@@ -184,11 +273,8 @@
     if (view == nullptr || state.fullShown || state.partsShown) return;
     if (Engine::GameObject* parts = view->GetWidgets()._partsOfScreen.Get()) parts->SetActive(true);
     view->ResetIcon();
-    const SimpleLoadingSettings::PartsOfScreen& settings = state.settings._partsOfScreen;
-    // A DirectingSpeed of 0.5 is passed as 180 with the Rotation style; other styles pass 0,
-    // leaving the icon without spin.
-    view->SetSpin(settings.DirectingStyle == E_DirectingStyle::Rotation ? settings.DirectingSpeed * 360.0f
-                                                                        : 0.0f);
+    // Must come after ResetIcon, since a beat takes the icon's present scale as its resting size.
+    StartIconMotion(*view, state.settings._partsOfScreen);
     state.partsShown = true;
 }
 
@@ -209,6 +295,9 @@
 }
 
 void SimpleLoading::Reset() {
+    // The state holds the only handle to a running beat, so on a view that is still alive the beat
+    // has to be stopped before the handle is lost.
+    if (SimpleLoadingView* view = State().view.Get()) StopHeartBeat(*view);
     // A pending callback is dropped without being called, and the next View() reads the settings
     // afresh.
     State() = SimpleLoadingState{};
